When a complex unit with an explosion dies, its last explosion comes at last_explosion_at and the unit goes after dies_at. Between those two ticks its sprites stay as solid as they were in life, and then the whole unit vanishes from one frame to the next. The player sees the wreck pop out of existence. The unit's part sprites and their shadows should instead fade out evenly over that time. A sprite or shadow that is already translucent must never become more solid, and the explosions, the score and the moment of death must stay as they are.

Render drives the end of the dying sequence. Once the last explosion has been placed and Die has been called, the only remaining step is the comparison of elapsed with _cdesc.dies_at. Until elapsed is past that value, nothing about the picture changes. On the first frame past it, SetHealth(0.0f) runs, _dead becomes true and Render returns before it draws. The unit therefore goes from its full look to nothing within a single frame.

The descriptions already hold all the timing a fade needs, because last_explosion_at and dies_at enclose exactly the stretch in which the wreck just stands there. I don't want a new setting for this: a separate fade length could disagree with dies_at and would need reading elsewhere. The fade begins at last_at, the tick offset Render already works with, which probably comes straight from last_explosion_at, and it ends at dies_at. Content whose two values lie further apart simply gets a slower fade.

The obvious approach is to multiply each sprite's original alpha by a factor, but that requires remembering the original alpha of every vertex. Multiplying the current alpha each frame would compound the factor, so the result would depend on the frame rate. I use a ceiling instead: each frame computes the highest alpha allowed at that tick, and each vertex takes the smaller of its current alpha and the ceiling. The ceiling only falls as the sequence goes on, so no extra state is needed and a skipped frame does no harm. Drawing the same tick twice changes nothing either.

Take last_explosion_at 2000 and dies_at 3000. At 2500 elapsed ticks an opaque sprite has alpha 255 today; with the ceiling it gets 255 * 500 / 1000, which integer division makes 127. A default shadow has alpha 100 and stays at 100 there, because 100 is already below 127. At 2750 ticks the ceiling is 63, so sprite and shadow are both drawn at 63, where today they are still at 255 and 100. At exactly 3000 the ceiling is 0, and death still comes on the first frame past 3000.

The shadow needs its own handling. C2DObject carries geometry and animation state over to its shadow but never alpha, so fading only the sprite would leave a dark silhouette on the ground. The shadow is a plain CTexturedRect, while the sprite's SetAlpha is the C2DObject one, which marks the batch stale. These setters are not virtual, so passing the sprite as a CTexturedRect would bypass that marking. A small template keeps the call on the right type. I always set the sprite's alpha after the shadow's, even when the sprite's value does not change, so that the batch also picks up a shadow that alone has become fainter.

Some descriptions may leave no time between the two values. If dies_at equals last_explosion_at, a frame landing on exactly that tick places the last explosion and is not yet past dies_at. There is no span to divide by, so the ceiling stays at 255 and the unit goes as abruptly as it does now. The same answer covers a dies_at below last_explosion_at, although the death check normally returns first in that case. The arithmetic uses int64_t, as the neighbouring comparison does, so the product cannot overflow.

The fade sits after the dies_at check and before the parts are drawn, so the frame that computes a ceiling also shows it, and a unit that has just died skips it. It draws no random numbers and touches neither health nor the explosion calls, so a replayed level should run the same. Only part sprites and their shadows fade; the top bar and the health pointers are drawn as before. The example comment above the death check needs the fade added to stay complete, and std::min calls for the algorithm header.

A test should run a unit with 2000 and 3000 through Render and read the basis sprite's alpha: 255 at 2000, 127 at 2500 and 0 at 3000, with isDead still false at 3000 and true at 3001. A second test should enable shadows and check that a shadow keeps 100 at 2500 and drops to 63 at 2750. A third with equal values should find the alpha untouched on the tick of the last explosion.

@@ -1,6 +1,7 @@
 // Complex units; see complex_unit.h.
 #include "enemies/complex_unit.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "enemies/complex_unit_part.h"
@@ -22,6 +23,31 @@
 // Top 10 and bottom 23 make the bar 13 pixels high.
 constexpr float kTopBarTop = 10.0f;
 constexpr float kTopBarBottom = 23.0f;
+
+// The wreck's fade between the last explosion and the unit's end.
+constexpr unsigned kOpaqueAlpha = 255;
+constexpr unsigned kSpriteVertices = 4;
+
+// The highest alpha a sprite may have at a tick of the dying sequence: opaque up to `from`, then
+// falling evenly to 0 at `to`.
+unsigned FadeAlphaLimit(int64_t elapsed, int64_t from, int64_t to)
+{
+    // Without time between the two there is no fade: the unit goes at once.
+    if (to <= from || elapsed <= from)
+        return kOpaqueAlpha;
+    if (elapsed >= to)
+        return 0;
+    return unsigned(int64_t(kOpaqueAlpha) * (to - elapsed) / (to - from));
+}
+
+// Lowers each vertex to the limit; one that is fainter already keeps its alpha. A template, since
+// C2DObject's own SetAlpha (not virtual) is the one that marks its batch stale.
+template <class Sprite>
+void LimitAlpha(Sprite& sprite, unsigned limit)
+{
+    for (unsigned vertex = 0; vertex < kSpriteVertices; ++vertex)
+        sprite.SetAlpha(std::min(sprite.GetAlpha(vertex), limit), vertex);
+}
 
 } // namespace
 
@@ -449,13 +475,22 @@
                 Die();
             }
             // Example: last_explosion_at 2000 and dies_at 3000 give small explosions until 2000
-            // ticks, the last one then, and death once past 3000.
+            // ticks, the last one then, a fade from 2000 to 3000, and death once past 3000.
             if (int64_t(elapsed) > int64_t(_cdesc.dies_at)) {
                 SetHealth(0.0f);
                 _dying_sequence = false;
                 _dead = true;
                 return;
             }
+            const unsigned limit = FadeAlphaLimit(int64_t(elapsed), int64_t(last_at), int64_t(_cdesc.dies_at));
+            for (auto& part : _parts) {
+                C2DObject* sprite = part->GetObject();
+                // A shadow does not follow its sprite's alpha. The sprite comes second, so that its
+                // batch is rebuilt for both.
+                if (CTexturedRect* shadow = sprite->GetShadow())
+                    LimitAlpha(*shadow, limit);
+                LimitAlpha(*sprite, limit);
+            }
         }
     } else if (_basis->IsDead() && !_dying) {
         StartDyingSequence();
